The interrupted-run notices always recommend plain `tesmar --undo` or `tesmar --redo`, even when that command would act on something else. If another run has since renamed in the same folder and still stands, `--undo` takes that later run first and `--redo` is refused, so the advice misleads exactly when someone is recovering.

Make each notice fit the folder's history. When a later run has to be undone first, name it, and say where if that is another folder. When redo would not reach the interrupted run, do not offer it. Where today's advice is right, its text should stay as it is.

The notice for an interrupted run is chosen from two facts only: the `FolderState` that `StateIn` gives for the run in this folder and, for `Done`, whether `run.ending` is `Interrupted`. Each of the three branches then emits a fixed sentence with a fixed command. Nothing in those branches asks whether the command, typed in that folder, would act on the run being reported.

That matters because plain `--undo` takes no run as its argument. `RunStates::ToUndo` for a folder is documented as choosing the folder's latest ordinary run not undone there, and `ToRedo` as choosing the folder's latest undo unless an ordinary run came after it. The notice implicitly promises that these choices land on the reported run, and that promise fails as soon as a newer run has renamed in the folder.

Take a folder labelled `work` with an interrupted run A, followed by a run C that completed. Under the present lines the notice for A says that `'tesmar --undo' reverts what it did`. `ToUndo` for the folder picks C, however, so a user who follows the notice reverts good work and leaves A's half-finished renames in place. With the new lines the sentence for A says that the later run C has to be undone before `'tesmar --undo'` can revert what the interrupted run did.

The second example is an interrupted undo of A, again followed by an ordinary run C. Today the notice offers both `'tesmar --undo' finishes it` and `'tesmar --redo' puts back what it undid`. The first would reach C, and the second is the situation `RedoOvertaken` describes, so neither half is right. The new notice names C as the run to undo first and leaves redo out.

If C is then undone, the two commands part ways. `ToUndo` comes back to A, so `--undo` does finish the interrupted undo. The folder's latest undo is now the one of C, so `--redo` would bring C back rather than what A's undo took away. The notice then offers only `--undo`, which is why the advice on redo needs its own check and cannot simply follow the answer for undo.

I want the answer to come from `RunStates` itself, since its header says that `--undo` and `--redo` choose from these states. The loop could instead walk `Runs()` from the newest and look for a later run that is not undone, but that would be a second copy of the selection rule, free to drift from the first. Asking `ToUndo` and `ToRedo` keeps the notice tied to the rule that the commands are described by.

Recommending `tesmar --undo` with the id of the interrupted run is tempting, but it does not help. The `LaterRun` problem is documented for exactly that form: a later ordinary run in one of the run's folders that is not undone. The named form would be refused wherever the plain form picks a later run, so naming the run that has to go first is the useful thing to say.

A choice can come back with a run or with a problem. Without a problem, I compare `RootOf` of the chosen run with the reported run's id instead of comparing pointers. For a redo the chosen run is an undo, and the chain's root is what ties it to the ordinary run in the notice. With a problem, `other` names the run in the way. If a choice names no run at all, there is nothing concrete to add and the present sentence stays.

The run in the way may block from a different folder. Suppose A and C both worked in two folders and C has been undone in only one of them. In that one, the latest run not undone is A, yet undoing A is refused because C still stands in the other. Saying only that C has to be undone would puzzle someone who has just undone it here, so when `otherFolder` differs from the current identity the notice adds the recorded path, shown through `ShownPath` like other paths in messages. `folderPaths` lies beside `folders`, so the position of the identity gives the path, and a missing path falls back to the id alone.

Several later runs may be stacked on the interrupted one. The notice names one of them, and I word it as a condition: that run has to be undone before the command can do its work. This remains true when more than one must go, and the next notice will name whichever run is then in the way. Promising that undoing the named run is enough would be wrong in that case.

The states in this loop are built from `histories[f]`, the history of one folder. A later run that touched only some other folder of the interrupted run is therefore probably absent from these facts. I keep to that history here, because widening it would mean reading more journals before every run. What the notice says about the folder itself holds either way.

The text moves into a helper that returns an empty string when nothing was interrupted in the folder, so the loop only queues what it gets. The two choices are the same for every run of a folder, so I make them once, right after the states, and keep them with the identity and the shown label. They hold pointers into the runs of `states`, which lives for the same loop iteration, so they cannot dangle. The `interrupted-run` code stays the same for every variant, and a reader of `--json` needs no new case.

Each variant is a complete sentence passed to `Translated`, because `Format` is meant for whole sentences whose parts a translator can reorder. The one fragment is a run's id joined with a folder, which fills the place of a run in those sentences. The new message ids probably need entries in the catalogs later. Until then `Translated` returns the English text, so the advice is still correct. The three present sentences are kept letter for letter.

Tests should pin the unchanged texts first: a lone interrupted run, undo and redo each give today's sentence. Then an interrupted run followed by a completed one should name the later id, and an interrupted undo with a newer run after it should not mention `--redo`. The case where that newer run has been undone should offer `--undo` alone. A run over two folders, with the later one undone in only the first, should show the path of the second.

@@ -1,13 +1,16 @@
 /*
  * Opens the journal's state directory lazily, locks each folder of a run and journals its planned
  * renames. A run calls Lock, then Record before renaming, then End. Notices returns what Lock
- * queued together with interrupted runs found in the folders' histories. State caches the opened
+ * queued together with interrupted runs found in the folders' histories, each with the command that
+ * reverses it there or the later run that has to be undone first. State caches the opened
  * directory in state_, with stateTried_ telling whether an open was tried. held_ lists the
  * identities already locked, so each folder is locked once.
  */
 #include "posix_run_journal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -23,6 +26,85 @@
 #include "shown.h"
 
 namespace tesmar::cli {
+
+namespace {
+
+// One folder as its notices need it: what --undo and --redo would choose there now. The choices
+// point into the runs of the RunStates that made them.
+struct FolderReversals {
+  FolderIdentity identity;
+  std::string where;  // the folder's label in the shown form
+  UndoChoice toUndo;
+  UndoChoice toRedo;
+};
+
+// The run that keeps choice from reaching the ordinary run `run`, as a sentence names it: its id,
+// with its folder where that is another than here. Empty when choice reaches run or names no run.
+std::string RunInTheWay(const RunStates& states, const UndoChoice& choice, const RunFacts& run,
+                        const FolderIdentity& here) {
+  if (choice.problem == UndoChoice::None) {
+    if (choice.run == nullptr) return {};
+    // The chosen run may be an undo or a redo: its chain's start is what the notice is about.
+    const std::string_view reached = states.RootOf(*choice.run);
+    return reached == run.id ? std::string() : std::string(reached);
+  }
+  if (choice.other == nullptr) return {};
+  const RunFacts& other = *choice.other;
+  if (choice.otherFolder == here) return other.id;
+  const auto found = std::find(other.folders.begin(), other.folders.end(), choice.otherFolder);
+  const std::size_t index = static_cast<std::size_t>(found - other.folders.begin());
+  if (index >= other.folderPaths.size()) return other.id;
+  // Takes the place of a run's id in the sentences below.
+  return Format(Translated("%1 in '%2'"), {other.id, ShownPath(other.folderPaths[index])});
+}
+
+// What to say of an ordinary run in the folder: empty when nothing of it was interrupted there.
+// A command is only offered where it would reach the run.
+std::string InterruptedNotice(const RunStates& states, const RunFacts& run, const FolderReversals& here) {
+  const FolderState folderState = states.StateIn(run, here.identity);
+  const bool runInterrupted = folderState == FolderState::Done && run.ending == RunFacts::Interrupted;
+  const bool undoInterrupted = folderState == FolderState::UndoInterrupted;
+  if (!runInterrupted && !undoInterrupted && folderState != FolderState::RedoInterrupted) return {};
+  const std::string later = RunInTheWay(states, here.toUndo, run, here.identity);
+  const bool redoReaches = RunInTheWay(states, here.toRedo, run, here.identity).empty();
+  if (runInterrupted) {
+    if (!later.empty()) {
+      return Format(Translated("an interrupted run (%1) was found in '%2'; the later run %3 has to be undone before "
+                               "'tesmar --undo' can revert what the interrupted run did"),
+                    {run.id, here.where, later});
+    }
+    return Format(Translated("an interrupted run (%1) was found in '%2'; 'tesmar --undo' reverts what it did"),
+                  {run.id, here.where});
+  }
+  if (undoInterrupted) {
+    if (!later.empty()) {
+      return Format(Translated("an interrupted undo of the run %1 was found in '%2'; the later run %3 has to be undone "
+                               "before 'tesmar --undo' can finish the interrupted undo"),
+                    {run.id, here.where, later});
+    }
+    if (!redoReaches) {
+      return Format(Translated("an interrupted undo of the run %1 was found in '%2'; 'tesmar --undo' finishes it"),
+                    {run.id, here.where});
+    }
+    return Format(Translated("an interrupted undo of the run %1 was found in '%2'; 'tesmar --undo' finishes it, "
+                             "'tesmar --redo' puts back what it undid"),
+                  {run.id, here.where});
+  }
+  if (!later.empty()) {
+    return Format(Translated("an interrupted redo of the run %1 was found in '%2'; the later run %3 has to be undone "
+                             "before 'tesmar --undo' can undo what the interrupted redo redid"),
+                  {run.id, here.where, later});
+  }
+  if (!redoReaches) {
+    return Format(Translated("an interrupted redo of the run %1 was found in '%2'; 'tesmar --undo' undoes what it redid"),
+                  {run.id, here.where});
+  }
+  return Format(Translated("an interrupted redo of the run %1 was found in '%2'; 'tesmar --redo' finishes it, "
+                           "'tesmar --undo' undoes what it redid"),
+                {run.id, here.where});
+}
+
+}  // namespace
 
 // records false makes Lock, Record and End skip the journal and lets locks be taken without a
 // state directory.
@@ -102,7 +184,7 @@
 }
 
 // Returns and clears the queued notices. Runs that reverse another, or record nothing, skip the
-// scan for interrupted runs.
+// scan for interrupted runs. The advice in a notice is judged by the history of its folder.
 std::vector<std::pair<std::string, std::string>> PosixRunJournal::Notices(const std::vector<Folder>& folders) {
   std::vector<std::pair<std::string, std::string>> notices = std::move(notices_);
   notices_.clear();
@@ -130,28 +212,14 @@
     std::vector<RunFacts> facts;
     AddRunsOf(histories[f], now, facts);
     const RunStates states(std::move(facts));
-    const std::string where = Shown(lookedFolders[f]->label, Quotes::Around);
+    // The same for every run of the folder, so chosen once.
+    const FolderReversals here{now.identity, Shown(lookedFolders[f]->label, Quotes::Around),
+                               states.ToUndo(now.identity), states.ToRedo(now.identity)};
     for (const RunFacts& run : states.Runs()) {
       // Only ordinary runs are reported.
       if (states.KindOf(run) != RunKind::Ordinary) continue;
-      const FolderState folderState = states.StateIn(run, now.identity);
-      // A finished folder of an interrupted run points to --undo; an interrupted undo or redo
-      // points to finishing it or reversing it.
-      if (folderState == FolderState::Done && run.ending == RunFacts::Interrupted) {
-        notices.emplace_back("interrupted-run",
-                             Format(Translated("an interrupted run (%1) was found in '%2'; 'tesmar --undo' reverts what it did"),
-                                    {run.id, where}));
-      } else if (folderState == FolderState::UndoInterrupted) {
-        notices.emplace_back("interrupted-run",
-                             Format(Translated("an interrupted undo of the run %1 was found in '%2'; 'tesmar --undo' finishes it, "
-                                    "'tesmar --redo' puts back what it undid"),
-                                    {run.id, where}));
-      } else if (folderState == FolderState::RedoInterrupted) {
-        notices.emplace_back("interrupted-run",
-                             Format(Translated("an interrupted redo of the run %1 was found in '%2'; 'tesmar --redo' finishes it, "
-                                    "'tesmar --undo' undoes what it redid"),
-                                    {run.id, where}));
-      }
+      std::string text = InterruptedNotice(states, run, here);
+      if (!text.empty()) notices.emplace_back("interrupted-run", std::move(text));
     }
   }
   return notices;
